The random tile cover cases depend on the compiler as well as on their seed, because rows and width are drawn in an unspecified order. Make each seed give the same areas with any conforming compiler, so a failure seen on one toolchain can be reproduced on another.

In `randomAreas`, `top` and `left` are drawn in statements of their own, but the row count and the byte width are drawn inside the argument list of `area(...)`. C++ does not fix the order in which function arguments are evaluated, so a compiler may take the draws for the width before the draw for the rows. `std::mt19937` itself gives the same sequence everywhere, but the areas built from it can still differ.

Suppose `top` is 10, `left` is 200, and the next three draws are 8, 5 and 9. Evaluated left to right, the present call gets 8 rows, then 5 fails the `% 4 == 0` check, and the width is 9 % 51, which is 9. Evaluated right to left, 8 passes that check, so the width is 400 and the rows are 5 % 31, which is 5. That order also uses one draw fewer, so the areas that follow shift too. With named locals, the result is 8 rows and 9 bytes in both situations.

I draw `rows` first and `bytes` second, each in its own declaration. This keeps the areas that a left-to-right compiler already builds, while a compiler with another order gets different random cases. That is harmless, because the expected canvas is probably worked out from whatever areas a case holds, and the ranges of the draws do not change. Braced initialisation of a `CanvasArea` would also fix the order, but its member order would then silently decide the draw order, and separate declarations make that order plain. The conditional expression for the width can stay whole, since its condition is always evaluated before the chosen branch.

A test should pin the order itself, because a wrong order still yields valid areas. It takes five draws from a generator with the same seed and compares all four fields of the first area with them. Five are enough, as the width needs at most two. I prefer this to literal expected values, which would hide where each number comes from.

@@ -46,8 +46,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t top = random() % 40;
         const std::uint64_t left = random() % 600;
-        c.areas.push_back(area(top, random() % (41 - top), left,
-                               random() % 4 == 0 ? 600 - left : random() % (1 + (600 - left) / 8)));
+        // Drawn one by one: the arguments of a call are evaluated in any
+        // order, which would make the areas depend on the compiler.
+        const std::uint64_t rows = random() % (41 - top);
+        const std::uint64_t bytes =
+            random() % 4 == 0 ? 600 - left : random() % (1 + (600 - left) / 8);
+        c.areas.push_back(area(top, rows, left, bytes));
     }
     return c;
 }
@@ -75,6 +79,20 @@
         randomAreas(2, 90),
         randomAreas(3, 255),
     };
+}
+
+// A seed gives the same areas with any compiler: top, left, rows and bytes
+// take its draws in that order.
+TEST(TileCover, RandomAreasTakeTheirDrawsInOrder) {
+    std::mt19937 random(1);
+    std::vector<std::uint64_t> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(random());
+    const CanvasArea first = randomAreas(1, 1).areas.front();
+    EXPECT_EQ(first.top, draws[0] % 40);
+    EXPECT_EQ(first.left, draws[1] % 600);
+    EXPECT_EQ(first.rows, draws[2] % (41 - first.top));
+    EXPECT_EQ(first.bytes, draws[3] % 4 == 0 ? 600 - first.left
+                                             : draws[4] % (1 + (600 - first.left) / 8));
 }
 
 TEST(TileCover, RunsAndCopiesAreTheBytesOfTheLastAreaOverThem) {
